The constant bytes of the empty story are filled in by a constructor that runs during static initialization. If a static object elsewhere in the program creates an empty block before that constructor has run, it copies zeros: no UTF-16 header word, no info block counts, no formats. Whether that happens depends on the order in which the files are initialized, which the language leaves open.

The template bytes should be complete before any static initializer runs. The layout and the bytes of an empty block made later must stay as they are. The build should also verify that the font height lies where the code expects it.

The template `kEmptyTemplate` is a namespace-scope `const` object whose constructor is an ordinary function. The member array `b` starts as zeros, and the constructor then writes the header word, the info block, one run, one character format, one paragraph, one paragraph format and the character format extension. Because that constructor calls `St16`, `St32`, `HostRunRecord::EncodeTo` and `std::memcpy`, none of which is `constexpr`, the object gets dynamic initialization: its storage is zero when the program loads, and the real bytes arrive only when this file's initializers run.

C++ gives no order between the dynamic initializers of different files. A static object in another file that makes an empty block may therefore run first and read the template while it is still all zeros. Nothing fails at that moment, because zero-initialized storage can be read without any error. The block is simply wrong, and the mistake surfaces later, when something tries to parse or write it.

I know that empty blocks are made in several parts of the program through `MakeEmptyTBlock`, and that the section code keeps one in a `static const std::shared_ptr<TBlock>`. That variable is probably local to a function and so created on first use, which would make it harmless today. Still, it takes only one such variable at namespace scope to depend on link order, and nothing in the template warns its author.

Take an empty block made too early. Under the present code its first four bytes are 00 00 00 00, so the character size code in the upper half of the header word is 0 and not 2. The size field at offset 6 is also 0. With the template evaluated by the compiler, the same early call copies 00 00 02 00 for the header word. At offset 6 it finds 236, which is the 246 bytes of the block less the 6 bytes before the info block and the 4 bytes of the size field itself.

The smallest remedy would be a function that returns a function-local `static const EmptyBlockTemplate`. That fixes the order, but it adds an initialization guard to every access and keeps the bytes unknown until run time. The contents depend on constants alone, so a `constexpr` object suits them better: the data is part of the program image, there is no moment at which it is half ready, and the build can inspect it.

The obstacle is the set of helpers the constructor calls. `St16` and `St32` are declared in a shared header as plain inline functions, and the two `EncodeTo` functions are defined outside the class in another file, so I cannot make them `constexpr` from here. I therefore add two small constant-evaluable stores, `ConstSt16` and `ConstSt32`, with the same low-byte-first order, and leave the shared helpers alone for all run-time code.

For the run and paragraph records I need local counterparts of `EncodeTo` that write only the base, since the template passes `nullptr` for the extension anyway. I take every offset from `HostRunRecord` and `HostParagraphRecord`, and every value from a real `TextRun` or `ParagraphRecord`. This matters for the run: its default `textColour` is 0x40000000 and its default `shading` is 0x50000000, so writing only the format and start would lose two non-zero fields. Reading them from the object also means that a changed default still reaches the template.

This does duplicate a few lines of encoding knowledge, and that is the price of the approach. I assume that `EncodeTo` writes just these base fields in little-endian order, as the declared layout says, but this still has to be checked against its definition. I accept the duplication because the offsets themselves are not repeated, and a test can compare the two results directly.

The remaining body carries over with few changes. The narrow face name can no longer be copied with `std::memcpy`, so a loop stores its five characters at `HostCharFormat::kFaceName`, and the bytes after them stay zero as before. The tab loop keeps its formula: for `i` = 1 it still puts the byte 1 at offset 23 and 2268 at offset 24. `TextRun` and `ParagraphRecord` have initializers for all their members, so both can be local variables in a constant-evaluated constructor.

Known bytes also allow a better check of `kEmptyFontHeightAt`. The existing assertion compares the sum of the record sizes with `kEmptyBlockSize`, which would still hold if two records swapped places. The offset works out to 4 + 2 + 22 + 20 = 48, and the template stores -200 there as 0x38 0xFF. I add an assertion that reads those two bytes from the template and compares them with -200, so a misplaced height stops the build before an empty block can overwrite some other field.

Two comments need to follow. The opening comment says the template is filled during static initialization, which stops being true. The comment on the array says that the constructor writes only fields that differ from 0, while the run and paragraph records are written in full, zero fields included, so I name those two as the exception. One limit remains outside the template: creating a block also allocates shared storage, and whether the allocator is usable during static initialization still has to be checked separately.

A test should pin down the complete 246 bytes of an empty block, including the height of -10 that replaces the template's -200. It should also compare the run and paragraph parts with what the two `EncodeTo` functions produce for the same records, which guards the duplicated encoding. For the initialization order itself, a namespace-scope block in a test file, compared with one made inside the test, is a useful example, although it can pass by luck with a run-time template. The firm guarantee is the `constexpr` on `kEmptyTemplate`, because the build fails if anything in the constructor stops being a constant expression.

@@ -1,9 +1,9 @@
 /*
  * Builds text blocks and searches them for special characters. The bytes of an empty story are
- * laid out once, in a constant template filled during static initialization, and each empty block
- * copies them and then changes only the font height. The search decodes the block anew on each
- * call and turns a block that cannot be read into the answer 0 instead of passing the exception
- * on.
+ * laid out once, at compile time, in a constant template, so they are complete before any static
+ * initializer runs. Each empty block copies them and then changes only the font height. The search
+ * decodes the block anew on each call and turns a block that cannot be read into the answer 0
+ * instead of passing the exception on.
  */
 #include "host/tblock.h"
 
@@ -21,54 +21,84 @@
 
 namespace {
 
+// Little-endian stores as St16 and St32, but usable in constant expressions.
+constexpr void ConstSt16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+constexpr void ConstSt32(uint8_t* p, uint32_t v) {
+    ConstSt16(p, uint16_t(v));
+    ConstSt16(p + 2, uint16_t(v >> 16));
+}
+
+// The base records of HostRunRecord::EncodeTo and HostParagraphRecord::EncodeTo, written in
+// constant expressions. The layouts must stay the same as there.
+constexpr void ConstEncodeRun(const TextRun& run, uint8_t* p) {
+    ConstSt16(p + HostRunRecord::kFormat, run.format);
+    ConstSt16(p + HostRunRecord::kStart, uint16_t(run.start));
+    ConstSt16(p + HostRunRecord::kLength, uint16_t(run.length));
+    ConstSt16(p + HostRunRecord::kShift, uint16_t(run.shift));
+    ConstSt32(p + HostRunRecord::kTextColour, run.textColour);
+    ConstSt16(p + HostRunRecord::kAttrId, run.attrId);
+    p[HostRunRecord::kFieldFlags] = run.fieldFlags;
+    p[HostRunRecord::kRunKind] = run.runKind;
+    ConstSt32(p + HostRunRecord::kShading, run.shading);
+}
+constexpr void ConstEncodeParagraph(const ParagraphRecord& par, uint8_t* p) {
+    ConstSt16(p + HostParagraphRecord::kFormat, par.format);
+    ConstSt16(p + HostParagraphRecord::kStart, uint16_t(par.start));
+    ConstSt16(p + HostParagraphRecord::kEnd, uint16_t(par.end));
+}
+
 // The empty story: no characters, one run, format, paragraph and paragraph
 // format, the character format extension (F 0x1) only.
 struct EmptyBlockTemplate {
-    // Starts as zeros, so the constructor writes only fields that differ from 0; the rest of the
-    // font name stays zero as well.
+    // Starts as zeros, so apart from the run and the paragraph, which are written whole, the
+    // constructor writes only fields that differ from 0; the rest of the font name stays zero.
     uint8_t b[kEmptyBlockSize] = {};
-    EmptyBlockTemplate() {
+    constexpr EmptyBlockTemplate() {
         uint8_t* p = b;
-        St32(p, kUtf16HeaderBits);
+        ConstSt32(p, kUtf16HeaderBits);
         p += kHeaderWordSize + 2;  // the final 0
-        St32(p + kInfoSizeField, kEmptyBlockSize - uint32_t(p - b) - 4);
-        St16(p + kInfoRuns, 1);
-        St16(p + kInfoCharFormats, 1);
-        St16(p + kInfoParagraphs, 1);
-        St16(p + kInfoParaFormats, 1);
-        St16(p + kInfoFlags, kFCharFormatExt);
+        ConstSt32(p + kInfoSizeField, kEmptyBlockSize - uint32_t(p - b) - 4);
+        ConstSt16(p + kInfoRuns, 1);
+        ConstSt16(p + kInfoCharFormats, 1);
+        ConstSt16(p + kInfoParagraphs, 1);
+        ConstSt16(p + kInfoParaFormats, 1);
+        ConstSt16(p + kInfoFlags, kFCharFormatExt);
         p += kInfoSize;
         TextRun run;
         run.format = 1;
         run.start = 1;
-        HostRunRecord::EncodeTo(run, p, nullptr);
+        ConstEncodeRun(run, p);
         p += kRunSize;
         uint8_t* cf = p;
-        St16(cf + HostCharFormat::kHeight, uint16_t(-200));
-        St16(cf + HostCharFormat::kWeight, 400);
-        std::memcpy(cf + HostCharFormat::kFaceName, "Arial", 5);
+        ConstSt16(cf + HostCharFormat::kHeight, uint16_t(-200));
+        ConstSt16(cf + HostCharFormat::kWeight, 400);
+        const char* narrowName = "Arial";
+        for (int i = 0; i < 5; ++i) cf[HostCharFormat::kFaceName + i] = uint8_t(narrowName[i]);
         p += kCharFormatBaseSize;
         ParagraphRecord par;
         par.format = 1;
         par.start = 1;
         par.end = 1;
-        HostParagraphRecord::EncodeTo(par, p, nullptr);
+        ConstEncodeParagraph(par, p);
         p += kParagraphSize;
-        St32(p + HostParaFormat::kLineSpacing, 100);
+        ConstSt32(p + HostParaFormat::kLineSpacing, 100);
         // Each tab takes 3 bytes from offset 20 on, a byte 1 and a u16 multiple of 1134: for i = 1
         // the byte lies at 23 and 2268 at 24.
         for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i) {
             p[20 + 3 * i] = 1;
-            St16(p + 20 + 3 * i + 1, uint16_t(1134 * (i + 1)));
+            ConstSt16(p + 20 + 3 * i + 1, uint16_t(1134 * (i + 1)));
         }
         p += kParaFormatBaseSize;
         const char16_t* name = u"Arial";
-        for (int i = 0; i < 5; ++i) St16(p + 16 + 2 * i, uint16_t(name[i]));
+        for (int i = 0; i < 5; ++i) ConstSt16(p + 16 + 2 * i, uint16_t(name[i]));
         p += kCharFormatExtSize;
     }
 };
 
-const EmptyBlockTemplate kEmptyTemplate;
+constexpr EmptyBlockTemplate kEmptyTemplate;
 
 // Where the character format begins. The assertion below stops the build when the record sizes no
 // longer add up to the size of the template array.
@@ -76,6 +106,9 @@
 static_assert(kHeaderWordSize + 2 + kInfoSize + kRunSize + kCharFormatBaseSize + kParagraphSize +
                   kParaFormatBaseSize + kCharFormatExtSize ==
               kEmptyBlockSize);
+// The template's own font height must lie there, as each empty block overwrites it.
+static_assert(uint16_t(kEmptyTemplate.b[kEmptyFontHeightAt] |
+                       (kEmptyTemplate.b[kEmptyFontHeightAt + 1] << 8)) == uint16_t(-200));
 
 }  // namespace
 
